The trim_scaling figure of the trimmer benchmark is meant to read 1.0 when the time grows linearly with the length. Today it divides the 10 MB time by ten times the 1 MB time, although the two pages are only about that long, because each holds whole copies of the body. The real ratio of their lengths is therefore usually not ten, and the figure drifts from 1.0 for reasons unrelated to the trimmer. Base trim_scaling on the lengths the pages really have. trim_mb_s should keep its meaning, and the program should still return 1 when either time is missing.

The figure trim_scaling is computed in main as large / (10.0 * small), where both values are seconds for one pass. That is only right if the large page is exactly ten times as long as the small one. Page does not promise this. Its loop appends content while another whole copy still fits within size, and then the remainder from end onwards is added. The length therefore lands somewhere near size, depending on how long the saved page's head and body happen to be.

The error is not the same for both pages, so it does not cancel. Before the closing part is added, either page can be short by almost one copy of the body. Against 1 MB that shortfall can be a large share, while against 10 MB it is about a tenth as important. The constant 10.0 hides this, and a perfectly linear trimmer gets a figure that reflects the arithmetic of the copies.

Take a head of 40,000 characters, a body of 300,000 and a closing part of 1,000, with kMb at 1,048,576. The small page takes three copies and has 941,000 characters, and the large one takes 34 copies and has 10,241,000. At a steady 10 ns per character the times are 9.41 ms and 102.41 ms, so the present formula prints 1.088. Dividing each time by its own length gives 10 ns on both sides, and the figure becomes 1.000.

The drift can go the other way too, which is worse because it can hide a real slowdown. With a body of 500,000 characters and the same head and closing part, the pages have 1,041,000 and 10,041,000 characters. The same steady cost then prints 0.965 today, so a trimmer that gets a few percent slower per character on long input would still look linear. With the real lengths, that case also gives 1.000 for the steady cost.

One alternative is to make the pages exactly as long as requested by cutting the last copy. I do not want that, because a cut can fall inside a tag or an attribute value, and the trimmer would then be timed on markup that no word processor saves. It would also change the input behind trim_mb_s. Keeping whole copies and correcting the calculation leaves the measured work alone, and a comment at the loop can say why the length is only approximate.

I put the division into a small helper, SecondsPerCharacter, which takes the page size in units of kMb. It uses that number both for the benchmark name and for the call to Page, so the time and the length belong to the same page. The two sizes become kSmallMb and kLargeMb, which the BENCHMARK registration and main share. FastestRuns::Seconds answers 0 for a benchmark that did not run or failed. The helper passes that on as 0 before it asks for a page, so main still returns 1 in that case and prints no figures.

The rate follows from the same value: trim_mb_s is one divided by the seconds per character times kMb. This is algebraically the present expression, since that one already uses the real size of the large page. In the first example both forms give about 95.4. What does change is trim_scaling, so values kept from earlier runs are not directly comparable with new ones. The comment at the top of the program also has to describe the new ratio, because it still speaks of ten times the 1 MB time.

One influence remains: the head occurs once in each page, so it is a larger share of the small one, and its cost per character may differ from that of the body. That belongs to the chosen input and not to the formula, so I leave it. A check of the helper should pin down that two times proportional to the two page lengths give 1.000, and that a missing time for either size still makes the program return 1.

@@ -1,7 +1,9 @@
 // links: orvex_editors
 // The markup trimmer over a page saved as a web page by a word processor, grown to 1 MB and to
 // 10 MB (its head once, then its body over and over): the rate of the 10 MB pass and how the time
-// grows with the length (10 MB time over ten times the 1 MB time; 1.0 is linear).
+// grows with the length (time per character of the 10 MB page over that of the 1 MB page; 1.0 is
+// linear). Both figures go by the lengths the pages really have, which are only about 1 MB and
+// 10 MB.
 #include "BenchSupport.h"
 #include "editors/THTMLUtils.h"
 #include "editors/TrimProgress.h"
@@ -40,6 +42,8 @@
   const std::u16string content = page.substr(start, end - start);
   std::u16string grown = page.substr(0, start);
   grown.reserve(size + page.size());
+  // Whole copies only, so that no tag is cut in two: the page can be almost one copy shorter than
+  // `size`, and whoever compares times of two pages has to go by their real lengths.
   while (grown.size() + content.size() <= size)
     grown += content;
   grown += page.substr(end);
@@ -71,7 +75,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_Trim)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The sizes of the two pages, in units of kMb characters.
+constexpr std::int64_t kSmallMb = 1;
+constexpr std::int64_t kLargeMb = 10;
+
+BENCHMARK(BM_Trim)
+    ->Arg(kSmallMb)
+    ->Arg(kLargeMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The time of the fastest pass over the page of `megabytes`, divided by the characters that page
+// really has; 0 when its benchmark did not run or failed.
+double SecondsPerCharacter(const orvex::bench::FastestRuns& fastest, std::int64_t megabytes)
+{
+  const double seconds = fastest.Seconds("BM_Trim/" + std::to_string(megabytes));
+  if (seconds <= 0) return 0;
+  const std::u16string& page = Page(static_cast<std::size_t>(megabytes) * kMb);
+  return seconds / static_cast<double>(page.size());
+}
 
 } // namespace
 
@@ -79,10 +102,10 @@
 {
   using namespace orvex::bench;
   const FastestRuns fastest = RunBenchmarks(argc, argv, Clock::Cpu);
-  const double small = fastest.Seconds("BM_Trim/1");
-  const double large = fastest.Seconds("BM_Trim/10");
-  if (small <= 0 || large <= 0) return 1;
-  PrintFigure("trim_mb_s", static_cast<double>(Page(10 * kMb).size()) / kMb / large, 1);
-  PrintFigure("trim_scaling", large / (10.0 * small), 3);
+  const double smallPerChar = SecondsPerCharacter(fastest, kSmallMb);
+  const double largePerChar = SecondsPerCharacter(fastest, kLargeMb);
+  if (smallPerChar <= 0 || largePerChar <= 0) return 1;
+  PrintFigure("trim_mb_s", 1.0 / (largePerChar * kMb), 1);
+  PrintFigure("trim_scaling", largePerChar / smallPerChar, 3);
   return 0;
 }
